The tests for the cleaner tabs only run one item at a time, although the report, the closing message and the results view are all built to hold several. Please cover runs with more than one item: a file that two items reach is counted once, the closing message names each failed item and no unchecked one, Cancel keeps the next item from starting, and the results view puts entries under their own item. Entries past the display budget should still count. The preview-and-clean comparison should also check each entry's size and reason, because a wrong value there goes unnoticed today.

The `Window` helper can only describe one situation. Its default definitions hold the single item A1, and the page it writes has checked boxes for A1 and A2, so the second box belongs to no item. A slot that wants two items has to go through the `definitions` argument, and that argument is close to unusable. It is a complete definition file, which must contain the folder the items work on, but `Window` creates that folder itself. The caller therefore cannot know the path before the call.

That matters because much of what the report does only shows with several items. `RunReport` keeps one visible list for the whole run and remembers where each item's entries start in it. It also remembers files by identity, so that a preview counts a file under the first item that reaches it. With one item, the start is the beginning of the list and no overlap can occur, so a mistake in either would pass.

The second gap is in `Entries`. It reads only `kWhat` and `kOutcome`, although `ReportModel` also has `kSize` and `kReason`. For a run over three files of 100 bytes, the present comparison expects the pair of `FileOf(0)` and "Would be removed". If the size cell said "0 bytes", or the reason cell held a leftover text, the pair would still match and that comparison would pass.

I start with the helper. `Window` takes a list of `TestBox` values instead of `definitions`, each giving an item's key and whether its box starts checked. `TestBox` already exists for describing test pages, so one list can produce both the definition records and the page, and the two cannot disagree by accident. The default is one checked A1, so slots that pass only a count and a mask need no change.

The other way would be to keep `definitions` and have each slot create the folder first. That spreads the set-up over every slot and makes it easy to run a window over a folder that `Window` has just replaced. Describing the items and letting the helper fill in the path avoids this.

The present page does exercise one thing worth keeping: a checked box that no item answers to. If the page came only from the item list, that situation would disappear. The shared set-up therefore always adds a checked box Z9 that has no definition record, and its comment says why it is there.

The slot for the program's own file item repeats the same set-up by hand, with `standardActions` switched on and the folder `cache/`. I move the common steps into `Open`, which takes the items, the folder, the mask and that switch. `Window` calls it for the stand-in action, and the slots for the real action call it directly. The order stays the same: the flag and both config files are set before `Start`, and `SelectTab(2)` comes last.

For the rows I use a small struct, `Row`, with the four columns as text and a defaulted equality operator. Nested pairs would work, but `temp[1].reason` reads better than a chain of `first` and `second`. `FileRows` builds the expected rows for the files that `Window` writes. For three files and "Would be removed", the first expected row becomes `FileOf(0)`, "Would be removed", "100 bytes" and an empty reason. A size cell of "0 bytes" now fails the comparison. The order is still compared too, because the rows remain a vector.

The overlap case needs the program's own action, because the contract in `ReportSink` is that a preview asks `FirstCount` before it reports a file. Two checked items over the same `cache/` folder with `*.tmp` must show two entries under the first item and none under the second, both in the preview and after the real run. I compare the number of rows as well as the set of paths, since a set alone would hide a file listed twice. The sizes depend on the file system, so here I check only that the totals start with "Total: 2 files, ". A `keep.dat` file stays in the folder, so it does not run empty before the second item looks at it.

For failures I use three items with the mask "throw": A1 checked, A2 unchecked and A3 checked. The closing message must then have one line for "clean A1" and one for "clean A3", joined by CR LF, and no line for A2. The results view must have exactly two item rows, each with the reason "the folder could not be read". This one slot pins down that a failure does not end the run, that each failure is named, and that an unchecked item leaves no trace.

The cancel slot gains a second checked item. Its existing expectation that `cleaned` holds only A1 is trivial while A1 is the only item, but with A2 waiting it says that the run stops between items as well as between entries. It rests on the run looking at the stop request before it begins the next item, which is what Cancel promises. The file count and the totals remain as they are, because A2 works on the same folder and must not touch it.

The placing of entries is easier to check with a report built by hand, as the text-saving slot already does. The first item has a removed file and a file left with "permission denied", and the second has two removed files of 3000 and 4000 bytes. The second item's rows must be its own two, with "3.0 kB" and "4.0 kB", and its summary must read "2 files, 7.0 kB". I do not check the outcome text or the size cell of the left file, because the wording there is not something I can derive from `ReportEntry`.

A budget of three entries shared by two items of two files each covers the remaining case. The first item shows two entries, the second shows one, and `HiddenEntries` is 1. Both item rows must still have the size "2.0 kB", and the totals must start with "Total: 4 files, 4.0 kB". I compare only the start of that label, since it may go on to mention the hidden entry.

No program code is involved, and every expectation comes from the declared behaviour of the report, the model and the sink. `EntriesByName` can stay as it is, because it already reads the size and serves a slot where the order of the files is not fixed. The only new header is `<vector>`, which the file already relies on indirectly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "AppTests.h"
 #include "PreviewCheck.h"
@@ -33,6 +34,24 @@
   return model.data(index).toString().toStdString();
 }
 
+// One entry row of the results view, as the user reads it across the columns.
+struct Row {
+  std::string what;
+  std::string outcome;
+  std::string size;
+  std::string reason;
+
+  bool operator==(const Row&) const = default;
+};
+
+// Reads all four columns of a row below parent.
+Row RowAt(const QAbstractItemModel& model, int row, const QModelIndex& parent) {
+  return {Cell(model, model.index(row, ReportModel::kWhat, parent)),
+          Cell(model, model.index(row, ReportModel::kOutcome, parent)),
+          Cell(model, model.index(row, ReportModel::kSize, parent)),
+          Cell(model, model.index(row, ReportModel::kReason, parent))};
+}
+
 // Finds a visible top-level window by object name; hidden windows are passed over, so nullptr also
 // means the window has been closed.
 QWidget* TopLevel(const char* name) {
@@ -49,9 +68,31 @@
 class CleanReportTest : public QObject {
   Q_OBJECT
 
-  // A window over one checked item A1 on folder_ with mask, files f0.. of 100 bytes.
+  // A window showing the Windows cleaner over the given items, each working on folder with mask.
+  // With standardActions the program's own actions run the items, not the stand-in.
+  static std::unique_ptr<WindowFixture> Open(const std::vector<TestBox>& items,
+                                             const std::string& folder, const std::string& mask,
+                                             bool standardActions) {
+    std::vector<std::string> keys;
+    for (const TestBox& item : items) {
+      keys.push_back(item.key);
+    }
+    // One more checked box, which belongs to no item: a run must pass over it.
+    std::vector<TestBox> boxes = items;
+    boxes.push_back({"Z9", true});
+    auto fixture = std::make_unique<WindowFixture>();
+    fixture->standardActions = standardActions;
+    fixture->WriteConfig("winclean.cln", DefinitionsFor(keys, folder, mask));
+    fixture->WriteConfig("windows.pick", PageWith(boxes));
+    fixture->Start();
+    fixture->SelectTab(2);
+    return fixture;
+  }
+
+  // A window over items on folder_ with mask, files f0.. of 100 bytes. Without items given, it
+  // has one checked item A1.
   std::unique_ptr<WindowFixture> Window(int files, const std::string& mask,
-                                        const std::string& definitions = "") {
+                                        const std::vector<TestBox>& items = {{"A1", true}}) {
     // Replaces any earlier folder, so folder_ and FileOf always refer to the files of the latest
     // Window call.
     folder_ = std::make_unique<TempFolder>();
@@ -60,17 +101,7 @@
       // comes before f1010, where f9 would sort after f10.
       folder_->Write("f" + std::to_string(1000 + i), std::string(100, 'x'));
     }
-    auto fixture = std::make_unique<WindowFixture>();
-    // An empty definitions argument selects the default: one item A1 over folder_, with a trailing
-    // slash, and the given mask.
-    fixture->WriteConfig("winclean.cln",
-                         definitions.empty()
-                             ? DefinitionsFor({"A1"}, folder_->Path().string() + "/", mask)
-                             : definitions);
-    fixture->WriteConfig("windows.pick", PageWith({{"A1", true}, {"A2", true}}));
-    fixture->Start();
-    fixture->SelectTab(2);
-    return fixture;
+    return Open(items, folder_->Path().string() + "/", mask, false);
   }
 
   // The item row of the results view, with all its entries fetched.
@@ -84,14 +115,21 @@
     return parent;
   }
 
-  // The entries of the item row of the results view, as (what, outcome) pairs.
-  static std::vector<std::pair<std::string, std::string>> Entries(QAbstractItemModel& model,
-                                                                  int item) {
+  // The rows expected for the first count files that Window wrote, all with the same outcome.
+  std::vector<Row> FileRows(int count, const std::string& outcome) const {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back({FileOf(i), outcome, "100 bytes", ""});
+    }
+    return rows;
+  }
+
+  // The entries of the item row of the results view, in the order they are shown.
+  static std::vector<Row> Entries(QAbstractItemModel& model, int item) {
     const QModelIndex parent = ItemRow(model, item);
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
-      rows.emplace_back(Cell(model, model.index(row, ReportModel::kWhat, parent)),
-                        Cell(model, model.index(row, ReportModel::kOutcome, parent)));
+      rows.push_back(RowAt(model, row, parent));
     }
     return rows;
   }
@@ -140,10 +178,7 @@
     // The item row sums its entries: 3 files × 100 bytes gives 300 bytes.
     QCOMPARE(Cell(preview, preview.index(0, ReportModel::kOutcome)),
              std::string("3 files, 300 bytes"));
-    QCOMPARE(Entries(preview, 0),
-             (std::vector<std::pair<std::string, std::string>>{{FileOf(0), "Would be removed"},
-                                                               {FileOf(1), "Would be removed"},
-                                                               {FileOf(2), "Would be removed"}}));
+    QCOMPARE(Entries(preview, 0), FileRows(3, "Would be removed"));
     QCOMPARE(results->lblTotals->text(), QString("Total: 3 files, 300 bytes"));
 
     // Queues the OK answer for the message that Clean Now! shows when it ends.
@@ -154,9 +189,7 @@
     // Looked up again after the cleanup, which now shows its report in the results window.
     results = fixture->Find<frmResults>("frmResults");
     QCOMPARE(results->windowTitle(), QString("Hushvault - Cleanup Report"));
-    QCOMPARE(Entries(*results->tvwResults->model(), 0),
-             (std::vector<std::pair<std::string, std::string>>{
-                 {FileOf(0), "Removed"}, {FileOf(1), "Removed"}, {FileOf(2), "Removed"}}));
+    QCOMPARE(Entries(*results->tvwResults->model(), 0), FileRows(3, "Removed"));
     // The main window must be usable again once the run has ended.
     QVERIFY(fixture->Window().isEnabled());
   }
@@ -186,13 +219,7 @@
     // whose name the *.tmp pattern alone would match.
     folder_->Write("cache/keep.dat", "kept: another mask");
     folder_->Write("cache/.hidden.tmp", "kept: hidden");
-    auto fixture = std::make_unique<WindowFixture>();
-    fixture->standardActions = true;
-    fixture->WriteConfig("winclean.cln",
-                         DefinitionsFor({"A1"}, (*folder_ / "cache/").string(), "*.tmp"));
-    fixture->WriteConfig("windows.pick", PageWith({{"A1", true}}));
-    fixture->Start();
-    fixture->SelectTab(2);
+    auto fixture = Open({{"A1", true}}, (*folder_ / "cache/").string(), "*.tmp", true);
     // Preview must leave the whole tree unchanged, not only the number of files.
     const auto before = SnapshotTree(folder_->Path());
 
@@ -218,6 +245,64 @@
     QCOMPARE(results->lblTotals->text().toStdString(), "Total: 3 files, " + DisplaySize(total));
   }
 
+  // Two checked items that reach the same files: Preview counts each file under the first item
+  // only, as Clean Now! removes it there and leaves the second item nothing to find.
+  void AFileThatTwoItemsReachIsCountedOnce() {
+    folder_ = std::make_unique<TempFolder>();
+    const std::set<std::string> paths = {folder_->Write("cache/a.tmp", "one").string(),
+                                         folder_->Write("cache/b.tmp", "two").string()};
+    // Stays behind, so that the folder is not empty when the second item looks at it.
+    folder_->Write("cache/keep.dat", "kept: another mask");
+    auto fixture =
+        Open({{"A1", true}, {"A2", true}}, (*folder_ / "cache/").string(), "*.tmp", true);
+    const auto checkResults = [&](const std::string& outcome) {
+      auto* results = fixture->Find<frmResults>("frmResults");
+      QVERIFY(results != nullptr);
+      QAbstractItemModel& model = *results->tvwResults->model();
+      QCOMPARE(model.rowCount(), 2);
+      const std::vector<Row> first = Entries(model, 0);
+      // The set below would hide a file listed twice, so the rows are counted too.
+      QCOMPARE(first.size(), paths.size());
+      std::set<std::string> shown;
+      for (const Row& row : first) {
+        QCOMPARE(row.outcome, outcome);
+        shown.insert(row.what);
+      }
+      QCOMPARE(shown, paths);
+      QVERIFY(Entries(model, 1).empty());
+      QVERIFY(results->lblTotals->text().startsWith(QString("Total: 2 files, ")));
+    };
+
+    fixture->Find<QPushButton>("cmdWinSPreview")->click();
+    QCOMPARE(NamesIn(*folder_ / "cache").size(), size_t(3));
+    checkResults("Would be removed");
+
+    fixture->ui.AnswerMessage(MessageAnswer::kOk);
+    fixture->Find<QPushButton>("cmdWinSClean")->click();
+    QCOMPARE(fixture->ui.messages.back().text, std::string("Cleanup Complete!"));
+    QCOMPARE(NamesIn(*folder_ / "cache"), std::set<std::string>{"keep.dat"});
+    checkResults("Removed");
+  }
+
+  // A failed item does not end the run: each failed item is named, in run order, and an
+  // unchecked item appears neither in the closing message nor in the results view.
+  void ClosingMessageNamesEachOfSeveralFailedItems() {
+    auto fixture = Window(1, "throw", {{"A1", true}, {"A2", false}, {"A3", true}});
+    fixture->ui.AnswerMessage(MessageAnswer::kOk);
+    fixture->Find<QPushButton>("cmdWinSClean")->click();
+    QCOMPARE(fixture->ui.messages.back().text,
+             std::string("Cleanup Complete!\r\n\r\nSome items could not be cleaned completely:\r\n"
+                         "clean A1: the folder could not be read\r\n"
+                         "clean A3: the folder could not be read"));
+    const QAbstractItemModel& model = *fixture->Find<frmResults>("frmResults")->tvwResults->model();
+    QCOMPARE(model.rowCount(), 2);
+    for (int item = 0; item < model.rowCount(); ++item) {
+      QCOMPARE(Cell(model, model.index(item, ReportModel::kReason)),
+               std::string("the folder could not be read"));
+      QVERIFY(!model.data(model.index(item, 0), Qt::DecorationRole).isNull());
+    }
+  }
+
   // The item whose action fails is named, with its error, in the closing message and
   // in the results view with a warning.
   void ClosingMessageNamesTheFailedItem() {
@@ -243,7 +328,8 @@
   void CancelStopsALongRun() {
     // Forty files of 100 bytes under the hold mask, so the run is still under way when the timer
     // below acts.
-    auto fixture = Window(40, "hold");
+    // A second checked item waits behind the first one.
+    auto fixture = Window(40, "hold", {{"A1", true}, {"A2", true}});
     bool cancelled = false;
     // The click below returns only after the run has ended, so the test acts from a zero-delay
     // timer, which fires from the event loop running during the run.
@@ -266,6 +352,7 @@
     // A cancelled run shows no closing message, and the progress window is gone.
     QVERIFY(fixture->ui.messages.empty());
     QVERIFY(TopLevel("frmProgress") == nullptr);
+    // Cancel also keeps the second item from starting.
     QCOMPARE(fixture->cleaned, std::vector<std::string>{"A1"});
     QVERIFY(fixture->Window().isEnabled());
     QCOMPARE(fixture->Find<frmResults>("frmResults")->lblTotals->text(),
@@ -299,6 +386,59 @@
     QCoreApplication::processEvents();
     QVERIFY(view.model()->rowCount(parent) > opened);
     QCOMPARE(results.lblTotals->text(), QString("Total: 1,000,000 files, 4.1 GB"));
+  }
+
+  // The entries of all items lie in one list of the report; the view puts each under its item.
+  void EachItemShowsItsOwnEntries() {
+    auto report = std::make_shared<RunReport>();
+    CleanItem item;
+    item.Caption = "Temp files";
+    report->BeginItem(item);
+    report->Add({EntryType::kFile, "/t/a", 2000, EntryOutcome::kRemoved, ""});
+    report->Add({EntryType::kFile, "/t/b", std::nullopt, EntryOutcome::kLeft,
+                 LeftReason::kPermissionDenied});
+    item.Caption = "Old logs";
+    report->BeginItem(item);
+    report->Add({EntryType::kFile, "/l/c", 3000, EntryOutcome::kRemoved, ""});
+    report->Add({EntryType::kFile, "/l/d", 4000, EntryOutcome::kRemoved, ""});
+    frmResults results(report, false, GCommonDialog());
+    QAbstractItemModel& model = *results.tvwResults->model();
+    QCOMPARE(model.rowCount(), 2);
+
+    const std::vector<Row> temp = Entries(model, 0);
+    QCOMPARE(temp.size(), size_t(2));
+    QVERIFY(temp[0] == (Row{"/t/a", "Removed", "2.0 kB", ""}));
+    QCOMPARE(temp[1].what, std::string("/t/b"));
+    QCOMPARE(temp[1].reason, std::string(LeftReason::kPermissionDenied));
+    QCOMPARE(Entries(model, 1), (std::vector<Row>{{"/l/c", "Removed", "3.0 kB", ""},
+                                                  {"/l/d", "Removed", "4.0 kB", ""}}));
+    // Only the item that left something behind gives a reason.
+    QCOMPARE(Cell(model, model.index(0, ReportModel::kReason)),
+             std::string(LeftReason::kPermissionDenied));
+    QCOMPARE(Cell(model, model.index(1, ReportModel::kReason)), std::string());
+    QCOMPARE(Cell(model, model.index(1, ReportModel::kOutcome)), std::string("2 files, 7.0 kB"));
+    QCOMPARE(results.lblTotals->text().toStdString(), "Total: " + TallyLine(report->Totals()));
+  }
+
+  // The budget of shown entries is shared by the items of a run; the sizes of the items and the
+  // totals take in the entries past it as well.
+  void EntriesPastTheBudgetStillCount() {
+    auto report = std::make_shared<RunReport>(3);
+    CleanItem item;
+    for (const char* caption : {"First", "Second"}) {
+      item.Caption = caption;
+      report->BeginItem(item);
+      report->Add({EntryType::kFile, "/a", 1000, EntryOutcome::kRemoved, ""});
+      report->Add({EntryType::kFile, "/b", 1000, EntryOutcome::kRemoved, ""});
+    }
+    QCOMPARE(report->Item(0).shownEntries, size_t(2));
+    QCOMPARE(report->Item(1).shownEntries, size_t(1));
+    QCOMPARE(report->HiddenEntries(), uint64_t(1));
+    frmResults results(report, false, GCommonDialog());
+    const QAbstractItemModel& model = *results.tvwResults->model();
+    QCOMPARE(Cell(model, model.index(0, ReportModel::kSize)), std::string("2.0 kB"));
+    QCOMPARE(Cell(model, model.index(1, ReportModel::kSize)), std::string("2.0 kB"));
+    QVERIFY(results.lblTotals->text().startsWith(QString("Total: 4 files, 4.0 kB")));
   }
 
   void SaveAsTextWritesTheWholeReport() {
